When test setup in the recovery tests goes wrong, such as the planted copy's .ini not being written or the second instance not starting, reporting its times or ending, the failure surfaces later as a misleading recovery result. Report those failures where they happen, with the Windows error code where there is one.

PlantCopy asserts that the copy's bytes are written, but it ignores the results of both WritePrivateProfileStringA calls. The test with the second instance likewise ignores what GetProcessTimes, TerminateProcess and WaitForSingleObject return, and its CreateProcessA assertion says only that the call was false. The declaration of RecoveryFile says that the .ini holds the template's path and the process start time, and that a start time which does not match makes the process count as gone. A lost "Started" value or a wrong FILETIME therefore probably makes EXPECT_FALSE(recovery.FindOrphan(nullptr)) fail, and the reader blames the orphan search instead of the setup.

Two examples show the difference. If writing "Path" fails with error 5, PlantCopy now returns as if all were well; with the result asserted, it stops there and prints the .ini path followed by ": error 5". If the second instance has not ended after 5000 ms, WaitForSingleObject returns WAIT_TIMEOUT, which is 258, and the test moves on silently; comparing the result with WAIT_OBJECT_0 shows 258 against 0 and says that the instance has not ended.

In PlantCopy I use ASSERT_TRUE, which matches the check on WriteFileBytes, and there is nothing to clean up in that function. Once CreateProcessA has succeeded I use EXPECT instead. An ASSERT on GetProcessTimes would leave the test while the second instance is still suspended, so nothing would terminate it or close its handles. Because the test then continues after a failed GetProcessTimes, the four FILETIME values need initialising; otherwise PlantCopy would receive a start time built from indeterminate memory. A short comment records why this check does not abort.

GetLastError belongs in the messages of the calls that set it. A wait that times out is not an error in that sense, so that message is plain text. On a healthy machine these calls succeed and the process handle is signalled after termination, so the test should pass as before, and the existing checks on FindOrphan stay as they are. No separate test is needed, since these checks are themselves part of the tests.

@@ -22,8 +22,11 @@
     std::string copy = RecoveryFile::CopyPathFor(folder.c_str(), nProcessId);
     ASSERT_TRUE(WriteFileBytes(copy, bytes));
     std::string info = copy.substr(0, copy.size() - 4) + ".ini";
-    WritePrivateProfileStringA("Recovery", "Path", szOriginal, info.c_str());
-    WritePrivateProfileStringA("Recovery", "Started", std::to_string(nStart).c_str(), info.c_str());
+    ASSERT_TRUE(WritePrivateProfileStringA("Recovery", "Path", szOriginal, info.c_str()))
+        << info << ": error " << GetLastError();
+    ASSERT_TRUE(WritePrivateProfileStringA("Recovery", "Started", std::to_string(nStart).c_str(),
+                                           info.c_str()))
+        << info << ": error " << GetLastError();
 }
 
 std::string TemplateBytes(const std::string &folder)
@@ -70,16 +73,19 @@
     char szCommand[MAX_PATH + 16];
     snprintf(szCommand, sizeof(szCommand), "\"%s\" --gtest_list_tests", szExe);
     ASSERT_TRUE(CreateProcessA(nullptr, szCommand, nullptr, nullptr, FALSE, CREATE_SUSPENDED,
-                               nullptr, nullptr, &si, &pi));
-    FILETIME c, e, k, u;
-    GetProcessTimes(pi.hProcess, &c, &e, &k, &u);
+                               nullptr, nullptr, &si, &pi))
+        << szCommand << ": error " << GetLastError();
+    // EXPECT, not ASSERT: the suspended process must still be ended below.
+    FILETIME c = {}, e = {}, k = {}, u = {};
+    EXPECT_TRUE(GetProcessTimes(pi.hProcess, &c, &e, &k, &u)) << "error " << GetLastError();
     PlantCopy(folder, pi.dwProcessId,
               ((unsigned long long)c.dwHighDateTime << 32) | c.dwLowDateTime, bytes,
               "C:\\other.atp");
     EXPECT_FALSE(recovery.FindOrphan(nullptr));
     // Once it has ended, its copy is an orphan.
-    TerminateProcess(pi.hProcess, 1);
-    WaitForSingleObject(pi.hProcess, 5000);
+    EXPECT_TRUE(TerminateProcess(pi.hProcess, 1)) << "error " << GetLastError();
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 5000))
+        << "the second instance has not ended";
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     RecoveryFile::Orphan ended;
